After the event loop ends, main() itself spells out how open connections, stray requests and queued secrets are brought to an end. The credential check is written twice, and the order matters but is stated only piecemeal. Make the exit sequence readable as one step, with its order documented and that repetition gone. What happens at exit, including the time limits, must stay the same.

Once app.exec() returns, main() stops wiring objects together and starts a different job. It closes each connection in the registry, calls abortAll() for requests that belong to no connection, and waits up to 2 seconds for the registry to empty. It then waits up to 5 seconds for the credential store, if that still has work queued. The steps depend on their order, yet nothing says so in one place. The code also fetches ConnectionRegistry::instance() twice and writes the credentials.pending() test twice, once as the condition and once negated inside the predicate.

I move the sequence into a helper, finishBeforeExit, in the anonymous namespace next to the other local functions, so main() ends with the exit code, one call and the return. The helper takes the credential store as a const reference, which is enough because pending() is a const member. The registry and the HTTP client are reached statically, as they are today. Inside, one reference to the registry serves both the loop and the wait, and one lambda, secretsSettled, serves both as the check and as the predicate for the second wait.

Connecting this work to aboutToQuit would also take it out of main(), but finishPendingWork is meant to run after the main event loop has ended, so that would change when the waits happen. Dropping the condition before the second wait looks like a tempting simplification too. It is not equivalent: finishPendingWork also waits for child processes and HTTP requests, so a call with nothing queued could still take up to 5 seconds if one of those outlives the first wait. I therefore keep the condition.

Take an exit with two open connections and no queued secret. The present lines call closeConnection twice, abort the remaining requests, wait at most 2 seconds, find pending() false and skip the second wait. With the helper, secretsSettled() returns true, its negation is false, and the second wait is skipped in the same way. If a secret is still queued, pending() is true, secretsSettled() returns false, and the wait of at most 5 seconds runs with the same predicate as before. With no connections at all, the loop does nothing in either form, while abortAll() and the first wait still run.

Lifetimes need a look, because the lambdas capture by reference. Both waits return before the helper does, and the call sits before main() returns, so the credential store is still alive throughout. The name secretsSettled is deliberate: pending() turns false when the queue has been worked off, which does not prove that the writes succeeded. No new test is needed for a pure restructuring. A check of the whole program should still pin down that quitting with a live server leaves no server running, and that a secret saved just before quitting gets its chance to be written.

@@ -85,6 +85,24 @@
         connectActive(store);
 }
 
+// Ends what is still under way once the event loop has ended. The order matters: connections
+// first, then requests of no connection, and last the secrets still to be written.
+void finishBeforeExit(const host::CredentialStore &credentials)
+{
+    // Requests still out end with their connections, so nothing is left waiting (and no server
+    // is left running) when the app ends.
+    auto &registry = ConnectionRegistry::instance();
+    for (const QString &id : registry.ids())
+        closeConnection(id);
+    // Requests of no connection (an authorization under way) end too.
+    host::HostHttpClient::abortAll();
+    host::finishPendingWork([&registry] { return registry.ids().isEmpty(); }, std::chrono::seconds(2));
+    // Secrets saved just before quitting may still wait in the credential store's queue.
+    const auto secretsSettled = [&credentials] { return !credentials.pending(); };
+    if (!secretsSettled())
+        host::finishPendingWork(secretsSettled, std::chrono::seconds(5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,15 +171,6 @@
     loadStore(&store, &window);
 
     const int code = app.exec();
-    // Requests still out end with their connections, so nothing is left waiting (and no server
-    // is left running) when the app ends.
-    for (const QString &id : ConnectionRegistry::instance().ids())
-        closeConnection(id);
-    // Requests of no connection (an authorization under way) end too.
-    host::HostHttpClient::abortAll();
-    host::finishPendingWork([] { return ConnectionRegistry::instance().ids().isEmpty(); }, std::chrono::seconds(2));
-    // Secrets saved just before quitting may still wait in the credential store's queue.
-    if (credentials.pending())
-        host::finishPendingWork([&] { return !credentials.pending(); }, std::chrono::seconds(5));
+    finishBeforeExit(credentials);
     return code;
 }
